The BER encoders in the SNMP message builder repeat each other. Lengths, integers and object identifier arcs each have their own loop that puts a number into big-endian order, each with its own scratch buffer. The formula that joins the first two arcs of an identifier is written in both the encoder and the parser, and splicing one byte vector onto another is spelled out in several places. Please simplify this so that each of these rules is stated once and a correction cannot miss a copy. Encoded bytes, accepted identifiers and the finished message must stay exactly the same.

Three encoders solve the same problem in three ways. AppendLength peels bytes off the low end of the length into digits and then pops them in reverse. The appendArc lambda in ObjectIdentifier does the same with 7-bit pieces in groups. Integer fills a fixed array of eight bytes from the top and then skips the ones it does not need. All three write a number in fixed-width groups, most significant group first.

The differences between them are small: the width of a group, the number of groups, and whether groups before the last one carry a continuation bit. These are natural parameters. With separate loops, a reader has to check three index schemes and three buffer sizes to see that they agree. The ten-entry buffer in appendArc even needs a comment to justify its size.

I therefore want one function, AppendGroups, that takes the value, the group count, the group width and an optional flag. It shifts each group straight out of the value, starting from the highest, so no scratch array is needed. The flag is set on every group except the last, which is what base 128 arcs require. Lengths and integers leave it at its default of 0.

The count stays outside AppendGroups because its rule is not the same for all three encoders. AppendLength has to write the count before the digits, as 0x80 | count, so it needs the number first. Integer counts by sign, not by magnitude. For lengths and arcs a small GroupCount suffices; it starts at one, so an arc of 0 still produces one group, as the present do-while loop ensures.

I considered having AppendGroups work out the count itself and return it. AppendLength would then have to insert the prefix afterwards or patch a byte it had already pushed, and Integer would need a way to override the result. Passing the count in is simpler than either. A template on the group width would also work, but an ordinary argument is enough here.

A length of 300 shows that the results agree. Today digits receives 0x2C and then 0x01, count becomes 2, and the output is 0x82 0x01 0x2C. With the new lines, GroupCount(300, 8) gives 2, the prefix is again 0x82, and AppendGroups pushes 300 >> 8, which is 0x01, followed by 0x2C. For the arc 840, GroupCount with 7 bits also gives 2. The first group is 6 with the flag, so 0x86, and the last is 0x48 without it, which matches the example in the present comment.

Integer needs the most care, because its trimming loop is replaced by a calculation. One byte holds seven value bits and a sign, so I shift the value right by 7 and keep counting bytes until only the sign remains, which is 0 or -1. For 128 the first shift leaves 1, so a second byte is counted and the result is 0x00 0x80. For -129 the first shift leaves -2, one more byte is counted, and the low two bytes are 0xFF 0x7F. The present loop stops at the same bytes in both cases.

The extremes hold as well. For 0 and -1 the loop body never runs, which leaves the single bytes 0x00 and 0xFF. The largest and smallest int64_t values both take seven further steps and reach a count of 8, so AppendGroups never shifts by more than 56 bits for an integer. For arcs, ten groups of seven bits put the highest shift at 63, which is still defined for a uint64_t. Shifting a negative int64_t right has to be arithmetic; C++20 guarantees that, and the compilers that accept the GNU attributes in the logging header do it in earlier language modes too.

The second duplication is a formula, not a loop. ObjectIdentifier computes uint64_t{arcs[0]} * 40 + arcs[1] to encode the first two arcs, and ParseOid computes the same expression to test it against UINT32_MAX. The parser's check only makes sense if it measures the number that the encoder writes, so both should call FirstSubidentifier. It keeps the 64-bit multiplication, because a first arc of 2 with a very large second arc has to exceed 32 bits visibly instead of wrapping. Both callers already make sure that there are at least two arcs, so the helper only states that as its condition.

The third repetition is the insert call that appends a whole vector, found in Tlv, Constructed and the binding loop in Create. AppendBytes names that step. In Create it also removes the temporary named one, which exists only to supply a begin and an end. I leave the loop itself in place, because Constructed takes an initializer_list and bindings_ is a vector. Changing that signature would alter the public header for little gain.

All four helpers belong in an unnamed namespace inside ber. Nothing outside this source file needs them, and the declared encoder functions keep their names and parameters. Create can still reach AppendBytes as ber::AppendBytes, because the members of an unnamed namespace are visible through the enclosing one. The reserve call in Tlv and the short form for lengths below 0x80 stay as they are.

The tests already compare Integer, AppendLength, ObjectIdentifier and ParseOid with fixed expectations, and those should pass untouched. The values worth pinning down are the ones where the count changes: 127, 128, -128, -129 and both int64_t limits for Integer, 255 and 256 for lengths, and 0, 127 and 128 for a later arc. For ParseOid, the useful pair is 2.4294967215, which lands exactly on UINT32_MAX and is accepted, and 2.4294967216, which is rejected.

@@ -17,6 +17,36 @@
 
 namespace ber {
 
+namespace {
+
+// The number of groups of `bits` bits that value needs, at least one.
+int GroupCount(uint64_t value, int bits) {
+    int count = 1;
+    while ((value >>= bits) != 0) ++count;
+    return count;
+}
+
+// Writes the lowest `count` groups of `bits` bits of value, most significant group first. All
+// groups but the last also get the bits of `flag`.
+void AppendGroups(Bytes& out, uint64_t value, int count, int bits, uint8_t flag = 0) {
+    const uint64_t mask = (uint64_t{1} << bits) - 1;
+    for (int i = count - 1; i >= 0; --i) {
+        const uint64_t group = (value >> (bits * i)) & mask;
+        out.push_back(static_cast<uint8_t>(i > 0 ? (group | flag) : group));
+    }
+}
+
+void AppendBytes(Bytes& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The first two arcs share one subidentifier: 1.3 becomes 43 (0x2B). arcs holds at least two.
+uint64_t FirstSubidentifier(const std::vector<uint32_t>& arcs) {
+    return uint64_t{arcs[0]} * 40 + arcs[1];
+}
+
+}  // namespace
+
 void AppendLength(Bytes& out, size_t length) {
     if (length < 0x80) {
         out.push_back(static_cast<uint8_t>(length));
@@ -24,12 +54,9 @@
     }
     // The long form writes the length's bytes most significant first: 300 (0x012C) becomes 0x82
     // 0x01 0x2C.
-    uint8_t digits[sizeof(size_t)];
-    int count = 0;
-    for (size_t rest = length; rest != 0; rest >>= 8)
-        digits[count++] = static_cast<uint8_t>(rest & 0xFF);
+    const int count = GroupCount(length, 8);
     out.push_back(static_cast<uint8_t>(0x80 | count));
-    while (count > 0) out.push_back(digits[--count]);
+    AppendGroups(out, length, count, 8);
 }
 
 Bytes Tlv(uint8_t tag, const Bytes& contents) {
@@ -37,22 +64,18 @@
     out.reserve(contents.size() + 6);
     out.push_back(tag);
     AppendLength(out, contents.size());
-    out.insert(out.end(), contents.begin(), contents.end());
+    AppendBytes(out, contents);
     return out;
 }
 
 Bytes Integer(int64_t value) {
-    uint8_t bytes[8];
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (56 - 8 * i));
-    // Drop leading bytes that only repeat the sign of the next one.
-    int first = 0;
-    // Trimming stops at the last byte, so 0 gives 0x00 and -1 gives 0xFF. 128 keeps its 0x00 to
-    // stay positive, giving 0x00 0x80.
-    while (first < 7 && ((bytes[first] == 0x00 && !(bytes[first + 1] & 0x80)) ||
-                         (bytes[first] == 0xFF && (bytes[first + 1] & 0x80))))
-        ++first;
-    return Tlv(kInteger, Bytes(bytes + first, bytes + 8));
+    // One byte holds the sign and seven bits, each further byte eight more. 0 gives 0x00 and -1
+    // gives 0xFF. 128 needs a leading 0x00 to stay positive, giving 0x00 0x80.
+    int count = 1;
+    for (int64_t rest = value >> 7; rest != 0 && rest != -1; rest >>= 8) ++count;
+    Bytes contents;
+    AppendGroups(contents, static_cast<uint64_t>(value), count, 8);
+    return Tlv(kInteger, contents);
 }
 
 Bytes OctetString(std::string_view bytes) {
@@ -68,20 +91,11 @@
     // Each arc is written base 128, most significant group first, with the high bit set on all but
     // the last group: 840 becomes 0x86 0x48.
     auto appendArc = [&contents](uint64_t arc) {
-        // Ten groups of 7 bits cover any 64-bit arc.
-        uint8_t groups[10];
-        int count = 0;
-        do {
-            groups[count++] = static_cast<uint8_t>(arc & 0x7F);
-            arc >>= 7;
-        } while (arc != 0);
-        while (count > 1) contents.push_back(static_cast<uint8_t>(0x80 | groups[--count]));
-        contents.push_back(groups[0]);
+        AppendGroups(contents, arc, GroupCount(arc, 7), 7, 0x80);
     };
     // Fewer than two arcs give an identifier with empty contents.
     if (arcs.size() >= 2) {
-        // The first two arcs share one subidentifier: 1.3 becomes 43 (0x2B).
-        appendArc(uint64_t{arcs[0]} * 40 + arcs[1]);
+        appendArc(FirstSubidentifier(arcs));
         for (size_t i = 2; i < arcs.size(); ++i) appendArc(arcs[i]);
     }
     return Tlv(kObjectIdentifier, contents);
@@ -89,7 +103,7 @@
 
 Bytes Constructed(uint8_t tag, std::initializer_list<Bytes> parts) {
     Bytes contents;
-    for (const Bytes& part : parts) contents.insert(contents.end(), part.begin(), part.end());
+    for (const Bytes& part : parts) AppendBytes(contents, part);
     return Tlv(tag, contents);
 }
 
@@ -116,7 +130,7 @@
     if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] >= 40))
         return false;
     // The first two arcs share one subidentifier, which must stay within 32 bits as well.
-    return uint64_t{arcs[0]} * 40 + arcs[1] <= UINT32_MAX;
+    return FirstSubidentifier(arcs) <= UINT32_MAX;
 }
 
 }  // namespace ber
@@ -144,9 +158,8 @@
     // The bindings are joined by hand and then wrapped, because Constructed takes a fixed list of
     // parts.
     for (const Binding& b : bindings_) {
-        ber::Bytes one = ber::Constructed(ber::kSequence,
-                                          {ber::ObjectIdentifier(b.name), ber::Integer(b.value)});
-        list.insert(list.end(), one.begin(), one.end());
+        ber::AppendBytes(list, ber::Constructed(ber::kSequence, {ber::ObjectIdentifier(b.name),
+                                                                 ber::Integer(b.value)}));
     }
     const int64_t requestId = 0;
     const int64_t noError = 0;
